The grid search-and-replace tests are harder to read than they need to be. Lists of animal names disappear under string-literal wrappers, the "Name" field is spelled out wherever a replace is set up or the current record is read, and the test records are inserted with hand-written binding that the shared test helpers already offer. One replace-all test also runs two unrelated scenarios on two tables, so a failed assertion in the first hides the second. Please remove the repetition and let each scenario run on its own. Every existing check must stay, with the same inputs and expected values.

The checks in this test code are sound, but the data they are about is hard to see. In the replace-all test, the six starting names and the six expected names are each wrapped in `QStringLiteral`, and the expected list needs an extra pair of parentheses around `QStringList{...}` so that its commas do not split the arguments of `EXPECT_EQ`. A reader who wants to compare "Maxi Max" before with "Maxi Maximus" after has to look past all of that.

The same kind of noise appears around the field. Each `GridReplace` is built from the table of an `Animals` object and `QStringLiteral("Name")`, and the two checks of the found record go through `a.table.fieldByName(QStringLiteral("Name")).asString()`. `Animals` only ever has one field of interest, so that knowledge belongs in the struct and not in each test.

The `Animals` constructor has its own duplication. For every name it creates a `Query`, binds `n` and `name`, and calls `exec()`. The header with `TestDataFolder` already declares `test::execBound`, which takes a database, a statement and a `QVariantMap` of values, binds each of them by name and runs the statement. The constructor can use that helper directly. It also returns the key of the new row, which this constructor does not need and can ignore.

The last weakness is structural. The replace-all test first works on `a` and `r`, then builds a second table `b` and a second replacer `s` for a different question. The first half contains an `ASSERT_EQ` on `r.search()`. If that assertion fails, the test function returns and the scenario with "Anna", "Berta" and "Cilli" never runs, so one fault can hide the state of another.

For the name lists I add a small function, `nameList`, that takes a `std::initializer_list<const char*>` and returns a `QStringList` built with `QString::fromUtf8`. It serves both sides: what goes into the table and what is expected to come out. Since the braces now sit inside the parentheses of a function call, the macro sees one argument and the extra parentheses are no longer needed. The function needs `<initializer_list>`, which I include explicitly.

A shorter way would be to pass plain literals to `QStringList` and rely on the implicit conversion from `const char*` to `QString`. I avoid that because Qt lets a project switch this conversion off, and the consistent use of `QStringLiteral` and `QString::fromUtf8` here suggests that may be the case. An explicit conversion compiles either way, and `fromUtf8` is already what the table of text cases uses.

For the field, `Animals` gets two members. `replacer()` returns a `GridReplace` over the table's "Name" field, and `currentName()` returns the text of that field in the current record. I considered making the replacer a data member, but it would then be constructed before the constructor body calls `table.open()`. Today each replacer is created after the table is open, and a function called from the test keeps that order. Returning it by value is unproblematic, because the language level already guarantees that the returned object is constructed in place.

Take the three names "Anna", "Berta" and "Cilli" as an example. Under the present constructor, `n` is incremented once per pass, so they are inserted with the numbers 1, 2 and 3. With `execBound`, `++n` still appears once per pass inside the value map, so the numbers are the same. The statement text is unchanged too, including the fixed '1' for `Geschlecht`. I keep it in a local constant so that the loop reduces to a single call.

The expected side works the same way. `nameList({"ZznnZz", "BertZz", "Cilli"})` yields the same three strings as the present `QStringList` of literals, in the same order, so the comparison with `names()` is as strict as before. All these names are plain ASCII, so decoding them as UTF-8 cannot alter them.

I move the second replace-all scenario into a test of its own, with its own `Animals` and replacer, called `a` and `r` like in the other tests. Its search text "a", its replacement "Zz", the two flags and all three checks stay as they are. The first scenario keeps the count of 4 replacements and the check that the search is no longer started. The new test must have a name that says what it pins down, since it will be reported separately.

That name made me look at the comment above the scenario, which says the replaced name sorts before all others. The data says otherwise: "Anna" becomes "ZznnZz", which sorts after both "Berta" and "Cilli". The record moves from the first place to the last, and the interesting point is that the next match, "Berta", is still found and becomes "BertZz". I therefore word the comment and the test name around a first record that moves to the end.

In the test of the text rules there is one smaller repetition: `QString::fromUtf8(c.text)` is converted separately for `matches` and for `replaceEvery`. A local `text` states that both functions get the same input. For the case "Maxi Max" with whole words, `matches` still has to report position 5 and `replaceEvery` still has to give "Maxi Moritz". I leave the `setOptions` calls alone. Two of them pass `{}` as the replacement, a null string, and a helper that takes C strings would quietly turn that into an empty but non-null one.

No production code is involved, and no new behaviour needs a test. What matters is that the checks survive intact: the found records "Bella" and "Bello", the final list with "Wuffa", the outcomes and the counts. The one difference anybody running the tests notices is one additional test name in the results. Should somebody select tests by exact name, the original replace-all name still exists, but it then covers only its first scenario.

@@ -6,6 +6,7 @@
 #include "storage/Table.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qv;
 
@@ -38,13 +39,22 @@
 TEST(GridReplace, TextRules) {
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+        const QString text = QString::fromUtf8(c.text);
         const ReplaceOptions o{QString::fromUtf8(c.search), QString::fromUtf8(c.replacement), c.ignoreCase,
                                c.wholeWord};
         int pos = -2;
-        EXPECT_EQ(GridReplace::matches(QString::fromUtf8(c.text), o, &pos), c.matches);
+        EXPECT_EQ(GridReplace::matches(text, o, &pos), c.matches);
         EXPECT_EQ(pos, c.position);
-        EXPECT_EQ(GridReplace::replaceEvery(QString::fromUtf8(c.text), o), QString::fromUtf8(c.every));
+        EXPECT_EQ(GridReplace::replaceEvery(text, o), QString::fromUtf8(c.every));
     }
+}
+
+// Names as a list: the records a table starts with, or the ones expected in it.
+QStringList nameList(std::initializer_list<const char*> names) {
+    QStringList out;
+    for (const char* name : names)
+        out << QString::fromUtf8(name);
+    return out;
 }
 
 struct Animals {
@@ -52,18 +62,17 @@
     Table table{*folder.db, QStringLiteral("catstamm")};
     explicit Animals(const QStringList& names) {
         folder.db->createTable(QStringLiteral("catstamm"));
+        const QString insert = QStringLiteral(
+            "INSERT INTO catstamm (LaufendeNummer, Name, Geschlecht) VALUES (:n, :name, '1')");
         int n = 0;
-        for (const QString& name : names) {
-            Query q(*folder.db,
-                    QStringLiteral(
-                        "INSERT INTO catstamm (LaufendeNummer, Name, Geschlecht) VALUES (:n, :name, '1')"));
-            q.bindValue(QStringLiteral("n"), ++n);
-            q.bindValue(QStringLiteral("name"), name);
-            q.exec();
-        }
+        for (const QString& name : names)
+            test::execBound(*folder.db, insert, {{QStringLiteral("n"), ++n}, {QStringLiteral("name"), name}});
         table.open();
         table.setIndexName(QStringLiteral("Nameidx")); // the order moves as names change
     }
+    // Search and replace in the names, the field that decides the order.
+    GridReplace replacer() { return GridReplace(table, QStringLiteral("Name")); }
+    QString currentName() { return table.fieldByName(QStringLiteral("Name")).asString(); }
     QStringList names() {
         Query q(*folder.db, QStringLiteral("SELECT Name FROM catstamm ORDER BY LaufendeNummer"));
         q.open();
@@ -75,45 +84,42 @@
 };
 
 TEST(GridReplace, ReplaceAllChangesEveryMatchingRecordOnceWhileTheOrderMoves) {
-    Animals a({QStringLiteral("Max"), QStringLiteral("Aaron Max"), QStringLiteral("Maximus"),
-               QStringLiteral("Zorro Max und Max"), QStringLiteral("Bruno"), QStringLiteral("Maxi Max")});
-    GridReplace r(a.table, QStringLiteral("Name"));
+    Animals a(nameList({"Max", "Aaron Max", "Maximus", "Zorro Max und Max", "Bruno", "Maxi Max"}));
+    GridReplace r = a.replacer();
     r.setOptions({QStringLiteral("Max"), QStringLiteral("Maximus"), false, true});
     ASSERT_EQ(r.search(), GridReplace::Outcome::Found);
     EXPECT_EQ(r.replaceAll(), GridReplace::Outcome::AllReplaced);
     EXPECT_EQ(r.replacements(), 4);
-    EXPECT_EQ(a.names(), (QStringList{QStringLiteral("Maximus"), QStringLiteral("Aaron Maximus"),
-                                      QStringLiteral("Maximus"), QStringLiteral("Zorro Maximus und Maximus"),
-                                      QStringLiteral("Bruno"), QStringLiteral("Maxi Maximus")}));
+    EXPECT_EQ(a.names(), nameList({"Maximus", "Aaron Maximus", "Maximus", "Zorro Maximus und Maximus",
+                                   "Bruno", "Maxi Maximus"}));
     EXPECT_FALSE(r.started());
+}
 
-    // Replacing a name so that it sorts before all others, from the first place on, skips nothing.
-    Animals b({QStringLiteral("Anna"), QStringLiteral("Berta"), QStringLiteral("Cilli")});
-    GridReplace s(b.table, QStringLiteral("Name"));
-    s.setOptions({QStringLiteral("a"), QStringLiteral("Zz"), true, false});
-    ASSERT_EQ(s.search(), GridReplace::Outcome::Found);
-    EXPECT_EQ(s.replaceAll(), GridReplace::Outcome::AllReplaced);
-    EXPECT_EQ(b.names(),
-              (QStringList{QStringLiteral("ZznnZz"), QStringLiteral("BertZz"), QStringLiteral("Cilli")}));
+// The first name sorts after all others once it is replaced; the records behind it are still reached.
+TEST(GridReplace, ReplaceAllSkipsNothingWhenTheFirstRecordMovesToTheEnd) {
+    Animals a(nameList({"Anna", "Berta", "Cilli"}));
+    GridReplace r = a.replacer();
+    r.setOptions({QStringLiteral("a"), QStringLiteral("Zz"), true, false});
+    ASSERT_EQ(r.search(), GridReplace::Outcome::Found);
+    EXPECT_EQ(r.replaceAll(), GridReplace::Outcome::AllReplaced);
+    EXPECT_EQ(a.names(), nameList({"ZznnZz", "BertZz", "Cilli"}));
 }
 
 TEST(GridReplace, SearchReplaceOneAndTheEndMessages) {
-    Animals a(
-        {QStringLiteral("Asta"), QStringLiteral("Bello"), QStringLiteral("Cora"), QStringLiteral("Bella")});
-    GridReplace r(a.table, QStringLiteral("Name"));
+    Animals a(nameList({"Asta", "Bello", "Cora", "Bella"}));
+    GridReplace r = a.replacer();
     r.setOptions({QStringLiteral("Xaver"), {}, false, false});
     EXPECT_EQ(r.search(), GridReplace::Outcome::NothingFound);
 
     r.setOptions({QStringLiteral("bell"), QStringLiteral("Wuff"), true, false});
     ASSERT_EQ(r.search(), GridReplace::Outcome::Found);
-    EXPECT_EQ(a.table.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Bella"));
+    EXPECT_EQ(a.currentName(), QStringLiteral("Bella"));
     EXPECT_TRUE(r.replace());
     EXPECT_FALSE(r.replace()); // once per find
     ASSERT_EQ(r.search(), GridReplace::Outcome::Found);
-    EXPECT_EQ(a.table.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Bello"));
+    EXPECT_EQ(a.currentName(), QStringLiteral("Bello"));
     EXPECT_EQ(r.search(), GridReplace::Outcome::EndReached);
-    EXPECT_EQ(a.names(), (QStringList{QStringLiteral("Asta"), QStringLiteral("Bello"), QStringLiteral("Cora"),
-                                      QStringLiteral("Wuffa")}));
+    EXPECT_EQ(a.names(), nameList({"Asta", "Bello", "Cora", "Wuffa"}));
 
     int asked = 0;
     r.setOptions({QStringLiteral("a"), {}, true, false});
